The CUDA transfer benchmarks only time frames whose rows are tightly packed, although a device may leave spare bytes after each row. We want interoperation and host copies also timed on frames with padded rows, with `vs_host_copy` comparing the two transfer ways on the same row layout. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`RenderFrames` creates its CUDA device with a literal 0 as the fourth field of the options, which is `rowPadding` in `GpuDeviceOptions`. Both benchmarks therefore move frames whose row pitch equals the packed row. That is the easiest layout for a transfer, because a packed picture can be copied as one block. With spare bytes after each row, a copy has to respect the pitch, and the interoperation path and the host-copy path probably pay for that differently. At present the benchmark says nothing about this case.

The device option already exists, and it applies to every frame made on the device, so the frames the plug-in asks for are padded as well. I only need to let `RenderFrames` take the padding and pass it on. For a 1920-pixel row of 32-bit float BGRA, the packed row is 30720 bytes, and the present 0 gives exactly that pitch. With a padding of 256 bytes the pitch becomes 30976. I choose 256 because it is 16 whole pixels, and it keeps the pitch a multiple of 256, so the benchmark measures the effect of the gap and not that of an awkward alignment.

Google Benchmark arguments would be the obvious alternative, with 0 and 256 registered on the two existing functions. However, an argument becomes part of the reported name, so `BM_CudaHostCopyFrame` would turn into a name with a suffix, and comparisons with saved results or filters on the exact name would stop matching. I prefer two additional benchmarks for padded rows. The existing two pass 0 and so create the same device as before.

The ratio needs care. `hostCopySecondsPerFrame` is a single global that the host-copy benchmark writes and the interoperation benchmark reads. If the padded host-copy run wrote to it too, the result would depend on which benchmarks ran and in what order. Suppose packed host copies take 5 ms, padded host copies 8 ms and padded interoperation 6 ms. Against its own baseline the padded ratio is 0.75, but against the packed one it would be 1.2, which reverses the conclusion. I therefore keep a second baseline for padded frames, and a small shared function computes the counter from whichever baseline it is given. The check that the baseline is above 0 stays, so an interoperation benchmark that is filtered to run alone still reports no ratio, for either layout.

The opening comment speaks of one interoperation benchmark, so it has to say that each of them reports the ratio for its own row layout. What to verify is that a full run lists four benchmarks, that both interoperation entries carry `vs_host_copy`, and that running only the packed host copies together with the padded interoperation leaves the counter out. I would not assert any particular ratio, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // One 1920 x 1080 float frame from device memory to device memory through the pass-through
 // plug-in's GPU path on the test CUDA device, by CUDA-GL interoperation (the slot shares the
-// host's GL context) and by host copies (a slot on its own window), in the same run. The
-// interoperation benchmark reports `vs_host_copy`: its time per frame over the host copies'.
+// host's GL context) and by host copies (a slot on its own window), in the same run, with packed
+// rows and with padded ones. Each interoperation benchmark reports `vs_host_copy`: its time per
+// frame over the host copies' with the same rows.
 // The test driver keeps device memory in host memory, so here both ways cost the same kinds of
 // memory traffic; the ratio shows what the interoperation path saves in staging and mapping.
 #include <benchmark/benchmark.h>
@@ -39,14 +40,15 @@
   return session;
 }
 
-// Seconds per frame through a new CUDA device with or without the host's GL context.
-double RenderFrames(benchmark::State& state, bool interop) {
+// Seconds per frame through a new CUDA device with or without the host's GL context, whose
+// frames have `rowPadding` spare bytes after each row.
+double RenderFrames(benchmark::State& state, bool interop, int32_t rowPadding) {
   Session& s = TheSession();
   if (!s.loaded) {
     state.SkipWithError("the pass-through plug-in is not built");
     return 0;
   }
-  const int32_t device = host::AddGpuDevice({PrGPUDeviceFramework_CUDA, true, interop, 0});
+  const int32_t device = host::AddGpuDevice({PrGPUDeviceFramework_CUDA, true, interop, rowPadding});
   host::GpuTransition transition;
   const int32_t node = host::AddGpuTransitionNode(s.effect, 1000);
   if (host::CreateGpuInstance(&transition, s.effect, node, uint32_t(device)) != 0) {
@@ -75,19 +77,38 @@
   return seconds;
 }
 
+// Spare bytes after each row of the padded frames: 16 pixels.
+constexpr int32_t RowPadding = 256;
+
+// The host copies' times, each the base of vs_host_copy for frames with the same rows.
 double hostCopySecondsPerFrame = 0;
+double hostCopySecondsPerPaddedFrame = 0;
+
+// Renders by interoperation and reports the time per frame over `hostCopySeconds`, if measured.
+void RenderInteropFrames(benchmark::State& state, int32_t rowPadding, double hostCopySeconds) {
+  const double seconds = RenderFrames(state, true, rowPadding);
+  if (hostCopySeconds > 0) state.counters["vs_host_copy"] = seconds / hostCopySeconds;
+}
 
 void BM_CudaHostCopyFrame(benchmark::State& state) {
-  hostCopySecondsPerFrame = RenderFrames(state, false);
+  hostCopySecondsPerFrame = RenderFrames(state, false, 0);
 }
 BENCHMARK(BM_CudaHostCopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CudaInteropFrame(benchmark::State& state) {
-  const double seconds = RenderFrames(state, true);
-  if (hostCopySecondsPerFrame > 0)
-    state.counters["vs_host_copy"] = seconds / hostCopySecondsPerFrame;
+  RenderInteropFrames(state, 0, hostCopySecondsPerFrame);
 }
 BENCHMARK(BM_CudaInteropFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CudaHostCopyPaddedFrame(benchmark::State& state) {
+  hostCopySecondsPerPaddedFrame = RenderFrames(state, false, RowPadding);
+}
+BENCHMARK(BM_CudaHostCopyPaddedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CudaInteropPaddedFrame(benchmark::State& state) {
+  RenderInteropFrames(state, RowPadding, hostCopySecondsPerPaddedFrame);
+}
+BENCHMARK(BM_CudaInteropPaddedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
